In the crash feedback tests, the function that drives the jeep into a wall also builds that wall and works out the peak shake and impact volume in nested conditions inside the frame loop. The wall's near face appears there as a bare 11 in the loop condition, and nothing ties it to the wall's position and depth. The strength test also spells out the same midpoint twice. Please separate these concerns and state each of these values once, so that the crash run is easy to read and safe to adjust. What the tests check must stay the same.

HitTheWall does three jobs at once. It assembles the scene, it drives the car into the wall, and inside the frame loop it decides what counts as a knock and keeps the running maxima. The measuring part is the hardest to read: an if with a declaration encloses a second if without braces around it, and a comment sits in the innermost block. The loop should say "run a frame, record it", and the rules for recording belong with the Crash struct that holds the results.

The second weakness is a hidden link between two numbers. The wall is centred at z = 12 and its box is 2 deep, so its near face is at 12 - 1 = 11. The loop stops when the car's z reaches 11, which is that same face, but the code does not say so. If someone moves the wall to z = 20 and forgets the loop, the run ends at z = 11 before the car touches anything, and the result reads as a crash with no shake and no knock. I want the face to be the single stated value, with the wall's centre derived from it and the loop bound using it directly.

For the measuring, I give Crash a TakeFrame member that receives the current shake and the audio source. I pass the source as a plain const AudioSource pointer instead of passing the whole CrashFeedback. The loop already obtains it with impactSource.get(), so the call stays the same, and the recording code depends on just the two things it reads. A free function taking a Crash by reference would also work, but all it would do is update that struct's fields, so a member is the more natural home.

The null case has to survive the move. The impactSource reference may be null, because CrashFeedback adds a source on first use when none is assigned. TakeFrame therefore checks the pointer first, then isPlaying(), then whether the clip is the car-hit clip, in the same order as the nested conditions do now. The shake is updated before any of that, so a frame without a source still raises the shake peak.

Take a frame where the recorded shake is 0.2, the camera reports 0.3 and there is no source. The present lines set shake to 0.3 and leave knocked false and volume at 0, and TakeFrame does the same. If the next frame reports 0.25 with the car-hit clip playing at volume 0.6, both versions keep shake at 0.3, set knocked to true and raise volume to 0.6. For the wall, the new arithmetic is 11 + 2 / 2 = 12, which is exact in float, so the collider gets the same position and the same size of 40 by 6 by 2.

The wall goes into a small helper, BuildCrashWall, called at the point where the wall is created today: after the ground and before the car. I keep that order deliberately, because colliders carry ids in creation order and physics events are ordered by them. The camera and feedback setup stays in HitTheWall, since the loop needs both component pointers and a helper would have to hand back a pair of them for little gain.

In the strength test, the expression for the midpoint between ShakeThreshold and FullShakeImpulse is written out in two consecutive checks. I evaluate Strength there once and compare the result with both limits. With the default values of 2500 and 12000 the midpoint is 7250 in both versions. EXPECT_NEAR with 0.5 and a tolerance of 0.1 would be shorter, but it accepts a difference equal to the tolerance, while the present checks are strict, so I keep EXPECT_LT and EXPECT_GT. The comment there speaks of "the next check", so I reword it to cover both.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the moved code. The loop keeps its limit of 150 frames of 0.02 s, and the comment above it about covering 11 units still holds, since the face stays at z = 11.

@@ -25,16 +25,35 @@
     float shake = 0;  // the most the camera shook
     bool knocked = false;
     float volume = 0;
+
+    // Raises the peaks to what the camera and the impact source (null: none yet) do this frame.
+    void TakeFrame(float shakeNow, const AudioSource* source) {
+        shake = std::max(shake, shakeNow);
+        // Only the car-hit clip itself counts, not another clip on the same source.
+        if (source && source->isPlaying() && source->clip == clips::CarHit()) {
+            knocked = true;
+            volume = std::max(volume, source->volume);
+        }
+    }
 };
+
+// Where along z the wall's near face stands; the car starts at 0 and drives toward it.
+constexpr float kCrashWallFace = 11;
+
+// A wall across the car's way, its near face at kCrashWallFace.
+void BuildCrashWall(PhysicsHarness& h) {
+    constexpr float kDepth = 2;
+    GameObject* wall = h.Create("Wall");
+    wall->transform().SetPosition({0, 2, kCrashWallFace + kDepth / 2});
+    wall->AddComponent<BoxCollider>(Vec3(40, 6, kDepth));
+}
 
 // The jeep driven at `speed` into a wall.
 Crash HitTheWall(float speed) {
     PhysicsHarness h;
     InputSystem input{h.engine()};
     MakeFlatGround(h, "Rock");
-    GameObject* wall = h.Create("Wall");
-    wall->transform().SetPosition({0, 2, 12});
-    wall->AddComponent<BoxCollider>(Vec3(40, 6, 2));
+    BuildCrashWall(h);
     VehicleController* vc = MakeCar(h, {0, 1, 0});
     GameObject* camera = h.Create("CameraController");
     camera->AddComponent<Camera>();
@@ -50,16 +69,9 @@
     Crash out;
     // At most 150 frames of 0.02 s, which is 3 s. At speed 8, without slowing, the car would cover
     // the 11 units in about 1.4 s.
-    for (int i = 0; i < 150 && vc->transform().position().z < 11; ++i) {
+    for (int i = 0; i < 150 && vc->transform().position().z < kCrashWallFace; ++i) {
         h.engine().RunFrame(0.02f);
-        out.shake = std::max(out.shake, controller->shakeAmount());
-        if (const AudioSource* s = feedback->impactSource.get())
-            if (s->isPlaying() && s->clip == clips::CarHit()) {
-                // Set only while the car-hit clip itself is playing, so another clip on the same
-                // source would not count.
-                out.knocked = true;
-                out.volume = std::max(out.volume, s->volume);
-            }
+        out.TakeFrame(controller->shakeAmount(), feedback->impactSource.get());
     }
     return out;
 }
@@ -93,10 +105,11 @@
     const CrashFeedback& f = *h.Create("Feedback")->AddComponent<CrashFeedback>();
     EXPECT_EQ(f.Strength(f.ShakeThreshold), 0);
     EXPECT_GT(f.Strength(f.ShakeThreshold + 100), 0);
-    // With the next check, this holds the midpoint between 0.4 and 0.6, so the rise must be close
-    // to even.
-    EXPECT_LT(f.Strength((f.ShakeThreshold + f.FullShakeImpulse) / 2), 0.6f);
-    EXPECT_GT(f.Strength((f.ShakeThreshold + f.FullShakeImpulse) / 2), 0.4f);
+    // Both checks together hold the midpoint between 0.4 and 0.6, so the rise must be close to
+    // even.
+    const float midway = f.Strength((f.ShakeThreshold + f.FullShakeImpulse) / 2);
+    EXPECT_LT(midway, 0.6f);
+    EXPECT_GT(midway, 0.4f);
     EXPECT_EQ(f.Strength(f.FullShakeImpulse * 3), 1);
 }
 
